The community record tests mostly check bytes read from fixtures and leave several declared rules of these models untested. Nothing checks which categories a user, moderator or admin may manage, which role a server word names, or how an id sent by the server becomes text. The byte fixtures are compared with decoded values only, not with records the program makes itself, and id uniqueness is tried on one thread. Please cover these rules, lists of several categories, storing converted server rows, and the remaining fields of a request entry, so a regression in rights or stored data is noticed.

The weakest point in these tests is the rights rule. `UserPermissions::canManageCategory` decides whether somebody may manage a category, and no test calls it. The model declares the rule in one sentence: an admin may manage any category, a moderator may manage the names in its own list, an empty name succeeds for a moderator that has any category, and everybody else gets nothing. A mistake there gives a user too many or too few rights, so I want that sentence written out as cases.

The empty name is the case most easily broken. For a moderator with the list `["الجوازات"]`, the empty name must give true, because it asks whether the moderator has any category at all. For a moderator with an empty list, the same call must give false. An implementation that only searches the list for the name fails the first case, and one that always accepts an empty name fails the second. Both belong in the table, next to an admin without categories, who is allowed everything.

A user whose record still carries category names is another case worth pinning. The record type allows a list beside any role, so a demoted moderator could plausibly keep one. The declared rule gives such a user nothing, neither for its own name nor for the empty name. I also want the rule applied to records decoded from bytes, because the role byte and the rights are only useful together: byte 02 must open a category that is not in the record's list, while 00 and the unknown 03 must not open even a listed one.

Role words have a similar gap. The last check before the malformed-field test looks at `toDebugText` for the moderator only, and `roleName` and `roleFromName` are not called. I take the three words in one loop, so that the name, the reverse lookup and the debug text are compared for the same role. For words that are not server names I expect nothing. That differs on purpose from an unknown stored byte, which reads as user, and the Arabic label "مشرف" is a good example, because it is a text people see and not a word `roleFromName` accepts.

The two byte tests have a subtler limit. Each decodes a fixture, encodes the resulting value and compares the hex text. That proves that reading and writing agree with the layout, but the object written is always one the reader has just built. A record constructed from plain values takes a different path into the writer. Building the moderator record from the same values and expecting the same bytes closes that gap at little cost.

For the category the constructor adds something of its own, since `isActive` defaults to true and `postCount` to 0. The present fixture holds only the opposite: field 5 is `05 03 00` and field 6 ends in `28 40`, which is 12. With the present lines no stored category has the flag 01 or a count of zero. With the flag byte 01 and eight zero bytes for the count, the fixture describes what a category made with the defaults must write, and reading it back must give an active category with 0 tutorials.

I prefer giving `categoryRecord` two parameters with defaults over writing a second fixture. Most of the bytes would be repeated, and the Arabic name is long enough in hex for two copies to drift apart. `moderatorRecord` already takes its role byte in this way, so the style is familiar. Existing calls without arguments get the same bytes as before, because the defaults are exactly the flag 00 and the double 12. The comment above the function has to say that the inactive flag and the count are defaults now.

Several of the new cases need a permission record with a chosen role and list, while the user id, the moment and the assigner do not matter to them. A small helper beside the fixtures builds it with the fixture's own "u1" and "server". That lets one function serve both the rights table and the byte comparison. The helper keeps `kAssignedAtMs` with the local flag, as the stored date-time has it; otherwise the comparison would differ in the flag byte.

A list with several names needs its own check. The moderator fixture holds a single category, so it cannot show whether order or repeats survive. For the list "ba", "a", "ba" the expected bytes are tag 09, a count of 3 and then each length with its text, directly followed by field number 03. Sorting would put "a" first, and removing repeats would lower the count to 2, so this short list catches both mistakes. ASCII names keep the hex readable.

The loop over server rows checks the converted values and stops there. These categories are presumably what the program then keeps, so each accepted row should also survive the adapter. For the row with the count 12.9 the present lines check that `postCount` is 12; the new lines also write that category and read back 12. The id, name, flag, author and creation time are compared with the converted ones in the same way. Refused rows leave the loop earlier through the existing `continue`, so they need no special treatment.

Ids made on the device deserve two sharper checks. The current test ends by showing that one category id differs from one `nextMonotonicId` result. The header promises more: ids are the time in milliseconds or one more than the last id, as decimal text, from one counter for the whole process. If that holds, alternating the two calls must always give a larger number. I compare numbers and not text, because the promise is about the value.

The promise also names threads, and a single loop cannot test it. Four threads that each make 500 ids, again alternating both calls, must leave 2000 entries in a set. Each thread writes only into its own vector, and the set is filled after all of them are joined, so the test adds no data race. A race in the counter might not show in every run, so this check can miss a fault, but it cannot fail for a correct counter. It needs the standard thread header, and I include the vector header as well, since the file leans on that type.

Ids sent by the server follow a different rule. `communityIdText` promises a text unchanged, a whole number in decimal and nothing for other kinds. "007" must keep its zeros, and 9007199254740993 must keep its last digit, which it would lose on the way through a double. A null, 4.5, true, a list and a map must give nothing. I leave out 12.0, because the declaration does not clearly say whether it counts as whole. `communityMemberId` gets a present number, a present text, a null and an absent key.

The request entry is described as a copy of the row, while the nearby checks look at its id and status. I add the user id and the number of category ids. For the list I check only the size, since whether two integers become a general list or an integer list is not something this test should settle. The other expectations come from the declared behaviour of the models, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// The community records' stored bytes, read from fixtures written out by hand from the layouts, and
-// the conversions of server rows and map entries.
+// The community records' stored bytes, read from fixtures written out by hand from the layouts, the
+// rights a role gives, and the conversions of server words, ids, rows and map entries.
 #include "kovra/errors.h"
 #include "kovra/kovra.h"
 #include "models/community_entries.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace orlumo;
 using namespace orlumo::test;
@@ -77,8 +79,9 @@
            hex(extra);
 }
 
-// Category 7 "الجوازات", description "", created by "server", inactive, 12 tutorials; tag 50.
-QByteArray categoryRecord()
+// Category 7 "الجوازات", description "", created by "server"; tag 50. By default it is inactive and
+// has 12 tutorials. posts is that number as the eight bytes of a little-endian double.
+QByteArray categoryRecord(const char *activeByte = "00", const char *posts = "00 00 00 00 00 00 28 40")
 {
     // The count is 07 for the fields 0 to 6. An empty text still has its tag and a zero length,
     // and the number 12 is stored as a double, ending in 28 40.
@@ -87,8 +90,17 @@
            hex("02 04 00 00 00 00") +                                                 // 2: ""
            hex("03") + hex(kAssignedAt) +                                             // 3: date-time
            hex("04 04 06 00 00 00 73 65 72 76 65 72") +                               // 4: "server"
-           hex("05 03 00") +                                                          // 5: false
-           hex("06 01 00 00 00 00 00 00 28 40");                                      // 6: 12
+           hex("05 03") + hex(activeByte) +                                           // 5: flag
+           hex("06 01") + hex(posts);                                                 // 6: number
+}
+
+// A permission record made in code and not read from bytes. All but the role and the categories is
+// the same as in moderatorRecord.
+std::shared_ptr<UserPermissions> madePermissions(UserRole role, const QStringList &categories)
+{
+    return std::make_shared<UserPermissions>(QStringLiteral("u1"), role, categories,
+                                             kovra::DateTime::fromMilliseconds(kAssignedAtMs, false),
+                                             QStringLiteral("server"));
 }
 
 } // namespace
@@ -108,6 +120,9 @@
     // Compares the hex text and not the raw bytes, so a mismatch can be read in the failure
     // message. Any change to field order, tags or lengths shows up here.
     EXPECT_EQ(encode(value).toHex(' '), moderatorRecord().toHex(' '));
+    // A record that never was bytes is written in the same way as one that was read.
+    const auto made = madePermissions(UserRole::moderator, QStringList{QStringLiteral("الجوازات")});
+    EXPECT_EQ(encode(made).toHex(' '), moderatorRecord().toHex(' '));
 }
 
 TEST(CommunityRecords, CategoryRecordBytesReadAndWriteExactly)
@@ -124,6 +139,14 @@
     // that it is written as a double again.
     EXPECT_EQ(c->postCount, 12);
     EXPECT_EQ(encode(value).toHex(' '), categoryRecord().toHex(' '));
+    // A category made in code is active and has no tutorials unless it is told otherwise. The count
+    // 0 still takes the eight bytes of a double.
+    const auto made = std::make_shared<ForumCategory>(c->id, c->name, c->description, c->createdAt, c->createdBy);
+    const QByteArray fresh = categoryRecord("01", "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(encode(made).toHex(' '), fresh.toHex(' '));
+    const auto back = decode(fresh).as<ForumCategory>();
+    EXPECT_TRUE(back->isActive);
+    EXPECT_EQ(back->postCount, 0);
 }
 
 TEST(CommunityRecords, RoleBytesOtherThanOneOrTwoReadAsUser)
@@ -147,6 +170,57 @@
     EXPECT_EQ(toDebugText(UserRole::moderator), "UserRole.moderator");
 }
 
+TEST(CommunityRecords, RoleNamesAreTheWordsTheServerUses)
+{
+    const std::vector<std::pair<const char *, UserRole>> words = {
+        {"user", UserRole::user}, {"moderator", UserRole::moderator}, {"admin", UserRole::admin}};
+    for (const auto &[word, role] : words) {
+        const QString name = QString::fromUtf8(word);
+        EXPECT_EQ(roleName(role), name);
+        EXPECT_EQ(roleFromName(name), role) << word;
+        EXPECT_EQ(toDebugText(role), QString(QStringLiteral("UserRole.") + name));
+    }
+    // Unlike an unknown stored byte, an unknown word gives no role at all. The label and the debug
+    // text of a role are not server words either.
+    for (const char *text : {"owner", "مشرف", "UserRole.admin"})
+        EXPECT_FALSE(roleFromName(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(CommunityRecords, RoleDecidesWhichCategoriesCanBeManaged)
+{
+    const QString own = QStringLiteral("الجوازات");
+    const QString other = QStringLiteral("التأشيرات");
+    const QString unnamed;
+    const QStringList none;
+    const QStringList one{own};
+    const QStringList both{own, other};
+    struct Case {
+        UserRole role;
+        QStringList categories;
+        QString name;
+        bool allowed;
+    };
+    // The empty name asks whether there is any category to manage, so for a moderator the answer
+    // depends on the list. A user has no rights even when the record still lists categories.
+    const std::vector<Case> cases = {
+        {UserRole::admin, none, own, true},       {UserRole::admin, one, other, true},
+        {UserRole::admin, none, unnamed, true},   {UserRole::moderator, one, own, true},
+        {UserRole::moderator, one, other, false}, {UserRole::moderator, both, other, true},
+        {UserRole::moderator, one, unnamed, true}, {UserRole::moderator, none, own, false},
+        {UserRole::moderator, none, unnamed, false}, {UserRole::user, one, own, false},
+        {UserRole::user, one, unnamed, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(madePermissions(c.role, c.categories)->canManageCategory(c.name), c.allowed)
+            << roleName(c.role).toStdString() << " of " << c.categories.size() << " categories, asked for \""
+            << c.name.toStdString() << "\"";
+    }
+    // The same holds for stored records, and an unknown role byte gives no rights.
+    EXPECT_TRUE(decode(moderatorRecord("02")).as<UserPermissions>()->canManageCategory(other));
+    EXPECT_FALSE(decode(moderatorRecord("00")).as<UserPermissions>()->canManageCategory(own));
+    EXPECT_FALSE(decode(moderatorRecord("03")).as<UserPermissions>()->canManageCategory(own));
+}
+
 TEST(CommunityRecords, UnknownFieldIsSkippedAndMissingOrMistypedFieldsFail)
 {
     // A sixth pair, number 9 holding "x", is not part of the layout.
@@ -200,6 +274,17 @@
     const auto back = decode(bytes).as<UserPermissions>();
     EXPECT_TRUE(back->categories.isEmpty());
     EXPECT_EQ(back->role, UserRole::user);
+}
+
+TEST(CommunityRecords, SeveralCategoriesKeepTheirOrderAndRepeats)
+{
+    // Sorting the list or dropping repeats would change it.
+    const QStringList categories{QStringLiteral("ba"), QStringLiteral("a"), QStringLiteral("ba")};
+    const QByteArray bytes = encode(madePermissions(UserRole::moderator, categories));
+    // Field 2: tag 9, count 3, then each length and text; the closing 03 is the next field's number.
+    EXPECT_TRUE(bytes.contains(
+        hex("02 09 03 00 00 00 02 00 00 00 62 61 01 00 00 00 61 02 00 00 00 62 61 03")));
+    EXPECT_EQ(decode(bytes).as<UserPermissions>()->categories, categories);
 }
 
 TEST(CommunityRecords, ServerCategoryRowsConvert)
@@ -247,6 +332,14 @@
         EXPECT_EQ(made->postCount, c.posts) << c.row;
         EXPECT_EQ(made->createdBy, QString::fromUtf8(c.createdBy)) << c.row;
         EXPECT_EQ(made->description, "") << c.row;
+        // What was converted can be stored and comes back the same.
+        const auto back = decode(encode(std::make_shared<ForumCategory>(*made))).as<ForumCategory>();
+        EXPECT_EQ(back->id, made->id) << c.row;
+        EXPECT_EQ(back->name, made->name) << c.row;
+        EXPECT_EQ(back->isActive, made->isActive) << c.row;
+        EXPECT_EQ(back->postCount, made->postCount) << c.row;
+        EXPECT_EQ(back->createdBy, made->createdBy) << c.row;
+        EXPECT_EQ(back->createdAt, made->createdAt) << c.row;
     }
 }
 
@@ -286,6 +379,36 @@
     const QString category = ForumCategory::generateId();
     const QString other = nextMonotonicId();
     EXPECT_NE(category, other);
+    // An id is a number in decimal text, and each is larger than the one before, whichever of the
+    // two calls made it.
+    bool isNumber = false;
+    qint64 last = other.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber);
+    for (int i = 0; i < 100; ++i) {
+        const QString id = i % 2 ? nextMonotonicId() : ForumCategory::generateId();
+        const qint64 next = id.toLongLong();
+        ASSERT_GT(next, last);
+        last = next;
+    }
+}
+
+TEST(CommunityRecords, IdsMadeOnSeveralThreadsAreAllDistinct)
+{
+    // Each thread fills a list of its own, so only the making of the ids is shared.
+    std::vector<std::vector<QString>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<QString> &own : made) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < 500; ++i)
+                own.push_back(i % 2 ? nextMonotonicId() : ForumCategory::generateId());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<QString> ids;
+    for (const std::vector<QString> &own : made)
+        ids.insert(own.begin(), own.end());
+    EXPECT_EQ(ids.size(), 2000u);
 }
 
 TEST(CommunityRecords, RegisteredUserAndRequestEntries)
@@ -324,4 +447,35 @@
     // The id stays a number in the entry, even though the cache key made from it is text.
     EXPECT_EQ(request.value("id").toInt(), 42);
     EXPECT_EQ(request.value("status").toString(), "pending");
-}
+    EXPECT_EQ(request.value("userId").toString(), "u1");
+    EXPECT_EQ(request.value("categoryIds").size(), 2);
+}
+
+TEST(CommunityRecords, ServerIdsAreReadAsTextOrNotAtAll)
+{
+    using Json = nlohmann::ordered_json;
+    // No text means that the value is not usable as an id.
+    struct Case {
+        const char *json;
+        const char *text = nullptr;
+    };
+    // A text keeps its leading zeros, and a number too large for a double keeps its last digit.
+    const std::vector<Case> cases = {
+        {R"("u1")", "u1"}, {R"("007")", "007"}, {"42", "42"}, {"9007199254740993", "9007199254740993"},
+        {"null"},          {"4.5"},             {"true"},     {"[42]"},
+        {R"({"n":42})"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> id = communityIdText(Json::parse(c.json));
+        ASSERT_EQ(id.has_value(), c.text != nullptr) << c.json;
+        if (id)
+            EXPECT_EQ(*id, QString::fromUtf8(c.text)) << c.json;
+    }
+
+    // A member that is null and one that is absent give the same answer.
+    const Json row = Json::parse(R"({"id":42,"userId":"u1","reviewer":null})");
+    EXPECT_EQ(communityMemberId(row, "id").value_or(QString()), "42");
+    EXPECT_EQ(communityMemberId(row, "userId").value_or(QString()), "u1");
+    EXPECT_FALSE(communityMemberId(row, "reviewer").has_value());
+    EXPECT_FALSE(communityMemberId(row, "missing").has_value());
+}
